The last title screen test claims more than it checks. It says that text written at the cursor lands in the right-hand panel below " Reading :", yet it writes no text and accepts any cursor row past 2. It says that a label's shadow is cut at 67 half-blocks, but looks at one shadowed cell under the label, on a screen where the title is already drawn. Make the test hold the program to both statements, including where long text wraps, and check the label's colours on a screen of its own, so that a misplaced cursor or shadow is caught.

The test CursorEndsInsideTheRightPanel carries two promises in its comment, and its assertions hold the program to neither of them. The first promise is about text written at the cursor once the title screen is drawn. The body never writes anything, and the only vertical check is EXPECT_GT on cursor.row with 2. The second promise is that the label's shadow is cut at 67 half-blocks, and for that the body reads column 68 and column 69 of row 23. Both are faults in the test's own logic, so the test file is the only place that has to change.

The cursor check is looser than what DrawTitleScreen guarantees. Its declaration says that it leaves the window at columns 36-78 and rows 2-20, with " Reading :" on the first line and the cursor at the start of the second line. Since cursor holds absolute positions, the second line of a window whose top row is 2 is row 3. If the cursor ended on row 10, the present comparison would read 10 > 2 and pass, although the scan's progress would start seven rows too low. With EXPECT_EQ against 3 the same mistake fails at once.

An exact row still does not show that the panel takes text, so I also want the test to write. I choose 43 'x' characters followed by one 'y', because columns 36 to 78 are exactly 43 cells. The text driver wraps at the window's right edge, so the 'x' run has to fill row 3 from column 36 to column 78, and the 'y' has to arrive at column 36 of row 4. A short word would only confirm the starting cell. The long text also confirms both side edges of the panel, and that is what "lands in the right-hand panel" means.

The comment also mentions " Reading :", which the test never looks for. I search for it in columns 36 to 78 of row 2 instead of demanding an exact column, because the function's description promises the line and not the column. That keeps the assertion within what the program states about itself.

The label check has a different weakness: it shares a machine with the title screen. The title has raised labels of its own, whose shadows are drawn with the same half-block characters. A cell that holds 223 after the DrawShadowedLabel call could therefore be left over from the title, and the reverse is possible for the cell that must not hold 223. Whether the title really touches rows 22 and 23 would still have to be checked, but the test should not depend on the answer. Clearing the screen in between would also work. A separate test on a fresh machine is clearer, though, because a failure then names the label and not the cursor, and the window no longer has to be reset with pc::Window.

The count of 67 needs the whole run of cells. The label starts at column 1 and the last half-block is expected at column 68, so 67 of them occupy columns 2 to 68. Suppose the shadow wrongly began at column 10 and still ended at column 68. The present lines read 223 at column 68 and something else at column 69, so they pass with only 59 half-blocks. Comparing columns 2 to 68 with a string of 67 characters fails in that case, and a check that column 1 is free of 223 closes the left end. The existing checks at column 71 of row 22 and column 69 of row 23 stay.

The call passes colours that nothing verifies. Text colour 0 on background 2 gives attribute 0x20, and shadow colour 0 on background 7 gives 0x70. I check the first and last cell of the text, the half-block after it, and both ends of the shadow below. These two values differ, so a mix-up between the text pair and the shadow pair becomes visible.

Several assertions compare a stretch of one row, so a small helper that gathers the characters between two columns keeps them readable. It returns the raw code page 437 bytes, which is why the expected shadow is built from the character value 223. The in-process screen is a pc::Screen, whereas SnapChar works on snapshot text, so that function does not fit here. The file already uses std::string, and with the helper it is right to include the header for it directly.

What has to stay pinned down is the exact cursor position, the wrap at column 78, the full extent of the shadow and its colours. No present check is lost: the loose row comparison becomes a strict one, and the three label cells are still covered.

@@ -3,6 +3,8 @@
 #include "survey/titlescreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_backend.h"
 #include "survey/scan.h"
@@ -13,6 +15,14 @@
 using testing_support::MatchesGolden;
 using testing_support::SnapAttr;
 using testing_support::SnapChar;
+
+// The characters in columns from..to of a row, as the screen holds them
+// (code page 437).
+std::string CharsAt(const pc::Screen& screen, int row, int from, int to) {
+  std::string text;
+  for (int col = from; col <= to; ++col) text += static_cast<char>(screen.Char(col, row));
+  return text;
+}
 
 // Colour: labels with half-block shadows, the panels, " Reading :", the
 // progress marks and the wait line, as the program shows them.
@@ -55,8 +65,8 @@
   EXPECT_EQ(SnapChar(snap, 74, 12), " ");  // no shadow column
 }
 
-// Text written at the cursor after drawing lands in the right-hand panel,
-// below " Reading :"; the label's shadow is cut at 67 half-blocks.
+// Text written at the cursor after drawing starts on the second line of the
+// right-hand panel, below " Reading :", and wraps inside the panel.
 TEST(TitleScreen, CursorEndsInsideTheRightPanel) {
   auto t = testing_support::MakeTestMachine({});
   survey::Program p(t.m());
@@ -67,12 +77,34 @@
   EXPECT_EQ(t.m().text.winRight, 78);
   EXPECT_EQ(t.m().text.winBottom, 20);
   EXPECT_EQ(t.m().cursor.col, 36);
-  EXPECT_GT(t.m().cursor.row, 2);
-  pc::Window(t.m(), 1, 1, 80, 25);
+  EXPECT_EQ(t.m().cursor.row, 3);
+  EXPECT_NE(CharsAt(t.m().screen, 2, 36, 78).find(" Reading :"), std::string::npos);
+  // One character more than the panel's 43 columns.
+  pc::Write(t.m(), std::string(43, 'x') + "y");
+  EXPECT_EQ(CharsAt(t.m().screen, 3, 36, 78), std::string(43, 'x'));
+  EXPECT_EQ(t.m().screen.Char(36, 4), 'y');
+}
+
+// A long label on a screen of its own, where no half-block of the title can
+// stand in for the label's: the shadow under it starts one column further
+// right and is cut at 67 half-blocks.
+TEST(TitleScreen, LabelShadowIsCutAt67HalfBlocks) {
+  auto t = testing_support::MakeTestMachine({});
+  survey::Program p(t.m());
+  su::InitScreenUtil(p.su, t.m());
   survey::DrawShadowedLabel(p, 1, 22, 0, 2, 0, 7, std::string(70, 'x'));
-  EXPECT_EQ(t.m().screen.Char(71, 22), 220);
-  EXPECT_EQ(t.m().screen.Char(68, 23), 223);
-  EXPECT_NE(t.m().screen.Char(69, 23), 223);
+  const pc::Screen& screen = t.m().screen;
+  EXPECT_EQ(CharsAt(screen, 22, 1, 70), std::string(70, 'x'));
+  EXPECT_EQ(screen.Char(71, 22), 220);
+  EXPECT_NE(screen.Char(1, 23), 223);
+  EXPECT_EQ(CharsAt(screen, 23, 2, 68), std::string(67, static_cast<char>(223)));
+  EXPECT_NE(screen.Char(69, 23), 223);
+  // Black on green for the text, black on light grey for the shadow.
+  EXPECT_EQ(screen.Attr(1, 22), 0x20);
+  EXPECT_EQ(screen.Attr(70, 22), 0x20);
+  EXPECT_EQ(screen.Attr(71, 22), 0x70);
+  EXPECT_EQ(screen.Attr(2, 23), 0x70);
+  EXPECT_EQ(screen.Attr(68, 23), 0x70);
 }
 
 }  // namespace
